The user dialog tests can make building a connection database fail on demand, but they have no such control over a password change. What the own-password page does when the program refuses the change is therefore not pinned down. Cover a refused new password and a refused, confirmed removal: the old password must stay valid and no change may be announced, because a false success could lock a user out.

The contract of `setPassword` in `UserDialogsHost` has two outcomes: an empty result means the password is set, and any other text is a German reason for not doing it. The fake host logs the request and then goes straight on to open the store and set up `UserKeys`. A test has no direct way to ask for the second outcome. For building a database there is already such a way: `failBuild`, a public field that makes `buildConnectionDatabase` report failure.

I want the same kind of control for passwords, so I add a field `refusePassword`, which is off by default. `setPassword` checks it after the call is logged and before the store is opened. That order matters in two ways. The request still shows up in `calls`, so a test can prove that the dialog really reached the host and did not stop at a check of its own. The database is also not touched, so the stored password cannot change through the fake. I could instead try to provoke a real refusal from the key service, for example with a password over its 14-character limit. The dialog may well catch that input itself before asking the host, and the test would then depend on a rule that has nothing to do with its subject.

Take `setPassword("Anna", "neu")`. Today it logs "setPassword Anna (some)" and opens the database to carry out the change. With `refusePassword` set it logs the same text and returns "refused" at once. An empty password logs "setPassword Anna (none)" and is refused in the same way. With the field left at false, the method runs as it does now, so tests that do not set it see no difference.

The new test gives Anna the password "alt", makes her the host's own user and presses OK on the own-password page twice, each time with a new dialog. The first round enters "neu" in both boxes. The second leaves both boxes empty and answers the removal question with Yes, so that the removal gets as far as the host. Both rounds expect the matching call in the log, no "KENNWORT_GEÄNDERT", and "alt" still accepted by `isPassword`. The calls and boxes are cleared at the start of each round, so neither round can pass or fail on what the other left behind.

I also check that the last box does not contain "Ihr Kennwort wurde geändert.". For the removal the success text is probably a different one, so there the missing announcement is the check that counts. I deliberately do not pin the wording of the box that reports the refusal, or whether the dialog stays open. The host contract settles neither, and fixing them here would be a guess about the dialog. The contract does say that `ownPasswordChanged` means the password has changed, so expecting silence after a refusal is safe.

@@ -97,6 +97,8 @@
         // The log says only whether a password was given, not which one, so tests compare against
         // "(some)" or "(none)".
         calls << "setPassword " + keyName + (password.isEmpty() ? " (none)" : " (some)");
+        if (refusePassword)
+            return QString("refused");
         db::Database d = store.open();
         userdb::UserKeys keys(d, kInstallation);
         // The result's user is dereferenced on the next line, so `adminPassword` has to match the
@@ -138,6 +140,8 @@
     // Makes buildConnectionDatabase report failure, to see whether the dialog takes back the row
     // it has already written.
     bool failBuild = false;
+    // Makes setPassword refuse after the call is recorded; the database is not touched.
+    bool refusePassword = false;
 };
 
 // Gives each test a newly built user database and a new fake host, so rows, recorded calls and
@@ -592,6 +596,38 @@
     EXPECT_FALSE(userdb::UserKeys(d, kInstallation).hasPassword("Anna"));
 }
 
+// A change the host refuses: the old password stays and no change is announced.
+TEST_F(Users, RefusedOwnPasswordChangeKeepsTheOldPassword)
+{
+    addUser("Anna", test::homeDir() + "/anna", "alt");
+    host->ownKey = "Anna";
+    host->refusePassword = true;
+    struct Case {
+        QString neu;
+        QList<Answer> answers;
+        QString call;
+    };
+    // A new password, and the removal of the present one, which has to be confirmed first.
+    const QList<Case> cases{
+        {"neu", {}, "setPassword Anna (some)"},
+        {"", {Answer::Yes}, "setPassword Anna (none)"},
+    };
+    for (const Case& c : cases) {
+        host->calls.clear();
+        host->boxes.shown.clear();
+        host->boxes.answers = c.answers;
+        frmBenutzerKennwort dialog(host->store, *host);
+        dialog.txtKennwortNeu->setText(c.neu);
+        dialog.txtKennwortBestaetigung->setText(c.neu);
+        dialog.OKButton_Click();
+        // The request must have reached the host, or the checks below would prove nothing.
+        EXPECT_TRUE(host->calls.contains(c.call)) << host->calls.join(";").toStdString();
+        EXPECT_FALSE(host->calls.contains("KENNWORT_GEÄNDERT")) << c.call.toStdString();
+        EXPECT_FALSE(lastBox().contains("Ihr Kennwort wurde geändert.")) << c.call.toStdString();
+        EXPECT_TRUE(host->store.isPassword("Anna", "alt")) << c.call.toStdString();
+    }
+}
+
 TEST_F(Users, RemovalKeepsACopyDeletesRowsSectionsAndTellsOnceWhenAlone)
 {
     addUser("Anna", test::homeDir() + "/anna");
